When a timer starts, the target drawer is closed and its controls are disabled, but the drawer's toggle button stays enabled. The user can therefore press it while the timer runs and reopen a panel in which the file, music, alert, sound and target choices are all dead.

Please make the toggle button part of the same lock: unavailable from the moment the target controls are locked, and available again whenever they are unlocked. The controls that are locked today, and the closing of the drawer, must behave exactly as they do now.

`lockTargetSelecter` disables five controls (`targetFileSelect`, `targetMusicSelect`, `targetAlertMessage`, `targetSelecter` and `targetSoundPopup`) and then closes `targetDrawer`. `unlockTargetSelecter` enables the same five. Neither function touches `targetToggleButton`, which is also an outlet of the window. Going by its name, it is the button that opens and closes the drawer.

So the lock closes the drawer once but does nothing to keep it closed. The user can press the toggle a second later and get the panel back with its choices greyed out. No setting can be changed that way, because the five controls are still disabled, but the window offers an action that leads nowhere. The file's opening comment says the lock keeps the target controls still, and the toggle is the one that escapes it.

The drawer itself cannot be locked. `Drawer` derives directly from `Control` and offers only `close()` and `isOpen()`, while `setEnabled` belongs to `EnablableControl`. Closing the drawer again on every tick would fight the user and make the panel flicker. `targetToggleButton` is a `Button`, and therefore an `EnablableControl`, so disabling it is the direct way to keep the drawer from being reopened, and it also shows the user that the drawer is unavailable.

The smallest change would be one more `setEnabled` call in each function. However, the two bodies already repeat the same five names, and a control added to only one of them would either never be locked or stay disabled after the timer ends. I prefer to name the controls once, in a file-local `targetControls` that returns a `std::array` of `EnablableControl*`, and to have `setTargetControlsEnabled` walk through it. The lock passes `false` and the unlock passes `true`, so both always cover the same set. Both helpers take the `Outlets` as a parameter, so the class declaration needs nothing new. I include `<array>` directly because this file now uses it by name.

Take a window with all six controls enabled and the drawer open. Under the present code, `lockTargetSelecter` leaves the five controls with `isEnabled()` false, the drawer closed and `targetToggleButton` still true. With the new code all six are false and the drawer is closed. After `unlockTargetSelecter`, the present code has the five back at true and the toggle as it was all along; the new code sets all six to true. The drawer stays closed after unlocking in both cases, since the unlock does not open it.

The order of calls matters little, but I keep it: the five controls come first in their present order, then the toggle, and the drawer is closed last. Closing a drawer that is already closed does nothing, so starting a timer with the panel shut only adds the disabled toggle. Unlocking twice is harmless, because setting an enabled control to enabled gives the same result. This matters because the firing code calls `unlockTargetSelecter` as well, so the toggle comes back together with the other controls when a timer fires, not only when the user clears it.

The helpers use `targetToggleButton` without a null check, just as the present lines use the other outlets. `awakeFromNib` is documented to run once every outlet is bound, so this should hold in the application. A test that builds its own `Outlets` by hand must now bind this one too, and I should check that the fixtures do. I leave the mode controls alone: they are not target controls, and someone may want to prepare the next interval while the current one runs.

A test should press START with a complete target and check that `targetToggleButton` is disabled and the drawer closed, then press CLEAR and check that it is enabled. A second case should let the timer fire and check that the toggle is enabled again along with the five other controls. It is also worth asserting all six after each step, so that the shared list cannot lose an entry unnoticed.

@@ -1,11 +1,36 @@
 // The one button that starts, clears and stops the timer, and the lock that
-// keeps the target controls still while a timer runs.
+// keeps the target controls still, and their drawer shut, while a timer runs.
 
 #include "controller/KRMaster.h"
 
 #include "media/KRMovieView.h"
 
+#include <array>
+
 namespace eggtimer {
+
+namespace {
+
+// Every control the lock disables, named once so that locking and unlocking
+// always cover the same ones. The drawer itself cannot be disabled; without
+// its toggle button it stays as the lock leaves it.
+std::array<EnablableControl*, 6> targetControls(const Outlets& outlets) {
+    return {
+        outlets.targetFileSelect,
+        outlets.targetMusicSelect,
+        outlets.targetAlertMessage,
+        outlets.targetSelecter,
+        outlets.targetSoundPopup,
+        outlets.targetToggleButton,
+    };
+}
+
+void setTargetControlsEnabled(const Outlets& outlets, bool enabled) {
+    for (EnablableControl* control : targetControls(outlets))
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 void KRMaster::startStopButton(Control*) {
     switch (timerStatus) {
@@ -60,20 +85,13 @@
 }
 
 void KRMaster::lockTargetSelecter() {
-    outlet.targetFileSelect->setEnabled(false);
-    outlet.targetMusicSelect->setEnabled(false);
-    outlet.targetAlertMessage->setEnabled(false);
-    outlet.targetSelecter->setEnabled(false);
-    outlet.targetSoundPopup->setEnabled(false);
+    setTargetControlsEnabled(outlet, false);
     outlet.targetDrawer->close();
 }
 
 void KRMaster::unlockTargetSelecter() {
-    outlet.targetFileSelect->setEnabled(true);
-    outlet.targetMusicSelect->setEnabled(true);
-    outlet.targetAlertMessage->setEnabled(true);
-    outlet.targetSelecter->setEnabled(true);
-    outlet.targetSoundPopup->setEnabled(true);
+    // The drawer stays closed; its button can open it again.
+    setTargetControlsEnabled(outlet, true);
 }
 
 } // namespace eggtimer
